The page footer's sums and counts put a row on the wrong page when its detail band has sub-reports that run past the end of the page. The detail prints on one page, but the row is totalled in the footer of the page where its last sub-report ends. The first footer is short by that row and the later one includes a row whose detail is not there. A top report row should count in the footer of the page its detail prints on, however far its sub-reports run. Group footer and summary totals must stay as they are.

In `runBody`, each row goes through `place(r.detail, r)` and then `accumulate(r)`. The comment between them gives the intent: the row is fed after the detail has found its page, so that a row that opens a page counts in that page's footer. That is right for a detail band on its own. It stops being right when the band has sub-reports, because `place` ends by calling `runBody(*child, false)` for each entry in `band.subReports`. By the time `accumulate` runs, the detail and everything beneath it have been laid out.

A sub-report places its own body bands, and a body band breaks to a new page when it overflows. So a page break can happen between the moment the detail lands on its page and the moment the row is fed. The break closes the old page, which probably prints its footer from the sums held at that point, and the new page probably starts with the footer sums cleared. The row then goes into `sums_` for whichever page is current after the last sub-report.

Take two rows in the top report, with weights 10 and 20, and a page footer holding a count and a sum of the weight. The first row's detail prints on page 1, its items spill onto page 2, and the second row's detail fits on page 2. Today nothing has been fed when page 1 closes, so its footer should show a count of 0 and a sum of 0, while page 2 shows 2 and 30. With the row fed before its sub-reports, page 1 shows 1 and 10, and page 2 shows 1 and 20.

The error grows with longer sub-reports. If one row's items run from page 1 through page 3, the row currently counts on page 3, although its detail is on page 1. Under the new order it counts on page 1, and page 2 gets nothing from it. That matches the contract in the header, which describes page footer sums as covering the rows printed since the page started. The header's own example of a sub-report is the items of an order under its header, so this is an ordinary layout for the feature.

The feed has to happen after the detail band is placed and before its sub-reports run. Moving `accumulate` ahead of `place(r.detail, r)` would be simpler, but it breaks the case that the existing comment protects. A detail that does not fit would be added to the footer of the page being closed, although it prints on the next one. So the placing needs a seam between the band and its sub-reports. I split it into `placeBand`, which lays out just the band, and `runSubReports`. `place` stays as the two together, so its other callers keep the same sequence.

`placeBand` has to tell its caller whether the band printed. Today the early returns for an invisible band, or for a hook that clears `event.print`, also skip the sub-reports, and that must not change. It therefore returns false on those two paths and true at the end. The row itself is still fed when the detail is skipped, because `accumulate` runs unconditionally today. A report that hides its detail and prints only totals keeps its page footer figures.

I considered moving the whole of `accumulate` to the new point, but I prefer to move only the page footer's share. Page breaks are the reason for the change, and the group footers and the summary of `r` are not tied to a page. Those group footers print further down the row loop, after the sub-reports have finished. A sub-report's `beforePrint` hook could also write a calculated or client field of the master row, and a group or summary sum over that field picks it up today. Leaving that part of the feed where it is keeps such totals intact.

The same kind of hook does have a consequence for the page footer. If a page footer sum reads a field that the sub-report's hook fills in, it will now read the value from before the hook ran. I accept that, because the footer may have to print in the middle of that very sub-report, so the value has to be taken beforehand.

Splitting the feed means that the lambda inside `accumulate` becomes a member, `feedBand`, which takes the band and the dataset. Its rules carry over: a Count advances on every row, and a Sum adds only non-null values. `accumulate` keeps the group footers and the summary. The test for the top report moves to `runBody`, where the `top` parameter already answers it, so rows of a sub-report still stay out of the page footer.

A test should pin the two-row example, with a sub-report long enough to break the page, and check the count and the sum in both footers. It should also check that the summary still shows 2 and 30. A second case worth having is a detail that itself overflows and opens a page, with its sub-report following it there, because the row must then count on the new page. A third could skip the detail through its hook and confirm that the sub-report does not run while the row is still counted. The comments on the feeding order and at the top of the file need to describe the new sequence as well.

@@ -2,7 +2,8 @@
  * Builds report bands and lays a Report out into Document pages. The Band add* methods append
  * ReportElements tagged with a kind and a source. Engine walks the top dataset row by row: it
  * opens group headers, places the detail, feeds sums and counts, and closes group footers where a
- * key changes. place() resolves each band's texts, breaks the page when a body band does not fit,
+ * key changes. A row feeds the page footer before the detail's sub-reports run, because they may
+ * break the page. placeBand() resolves a band's texts, breaks the page when a body band does not fit,
  * and each new page repeats the page header, plus the title on page 1 and the column headers of
  * the reports in progress. Page-number texts are stored as patterns and filled in only after the
  * last page exists, because {pages} is not known before then.
@@ -254,23 +255,24 @@
     for (const auto& e : band.elements) sums_.erase(&e);
   }
 
-  // Feeds the current row into each Sum and Count in r's group footers and summary, and into the
-  // page footer only for rows of the top report. Count counts every row, while Sum adds only
-  // non-null values.
+  // Feeds the dataset's current row into each Sum and Count of the band. Count counts every row,
+  // while Sum adds only non-null values.
+  void feedBand(const Band& band, const db::Dataset& ds) {
+    for (const auto& e : band.elements) {
+      if (e.source == ReportElement::Source::Count) ++sums_[&e].count;
+      if (e.source != ReportElement::Source::Sum) continue;
+      db::Value v = ds.fieldByName(e.field).value();
+      Accumulator& a = sums_[&e];
+      if (!v.isNull()) a.total += v.toFloat();
+      ++a.count;
+    }
+  }
+
+  // Feeds the current row into r's group footers and summary. The page footer is not fed here:
+  // its sums belong to a page, so runBody feeds it while the detail's page is still the last one.
   void accumulate(Report& r) {
-    auto feed = [&](const Band& band) {
-      for (const auto& e : band.elements) {
-        if (e.source == ReportElement::Source::Count) ++sums_[&e].count;
-        if (e.source != ReportElement::Source::Sum) continue;
-        db::Value v = r.dataset->fieldByName(e.field).value();
-        Accumulator& a = sums_[&e];
-        if (!v.isNull()) a.total += v.toFloat();
-        ++a.count;
-      }
-    };
-    for (const auto& g : r.groups()) feed(g.footer);
-    feed(r.summary);
-    if (&r == &top_) feed(top_.pageFooter);
+    for (const auto& g : r.groups()) feedBand(g.footer, *r.dataset);
+    feedBand(r.summary, *r.dataset);
   }
 
   // Embedded bytes come first, then the file, then the blob field. A field whose value is not a
@@ -371,12 +373,14 @@
   // Page bands never break. A body band breaks to a new page when it overflows or the hook asks
   // for it, but only once the page holds body content, so a band taller than a page prints once on
   // a fresh page instead of breaking without end.
-  void place(Band& band, Report& owner, bool pageBand = false) {
-    if (!band.visible) return;
+  // Returns whether the band printed. Its sub-reports are left to the caller, which runs them only
+  // in that case.
+  bool placeBand(Band& band, Report& owner, bool pageBand = false) {
+    if (!band.visible) return false;
     ReportContext ctx{owner, owner.dataset, pageNumber(), printedAt_};
     BandEvent event{band, ctx};
     if (band.beforePrint) band.beforePrint(event);
-    if (!event.print || !band.visible) return;
+    if (!event.print || !band.visible) return false;
     Placed placed = resolve(band, owner);
     if (!pageBand) {
       // The 1e-6 mm tolerance lets a band that ends exactly at bottom_ fit despite floating-point
@@ -400,8 +404,17 @@
     // Only body bands with height or elements mark the page as used, which is what allows later
     // breaks.
     if (!pageBand && (placed.height > 0 || !placed.elements.empty())) pageHasBody_ = true;
-    // Sub-reports continue from y_ under the band that owns them.
+    return true;
+  }
+
+  // Sub-reports continue from y_ under the band that owns them. They may break the page.
+  void runSubReports(Band& band) {
     for (Report* child : band.subReports) runBody(*child, false);
+  }
+
+  // The band followed by its sub-reports.
+  void place(Band& band, Report& owner, bool pageBand = false) {
+    if (placeBand(band, owner, pageBand)) runSubReports(band);
   }
 
   // A key function, when set, takes precedence over the field.
@@ -448,8 +461,11 @@
           resetSums(group.footer);
           place(group.header, r);
         }
-        place(r.detail, r);
-        // After the detail found its page, so a row that opens a page counts in that page's footer.
+        bool printed = placeBand(r.detail, r);
+        // After the detail found its page, so a row that opens a page counts in that page's footer,
+        // and before the sub-reports, whose page breaks would move the row to a later footer.
+        if (top) feedBand(top_.pageFooter, *ds);
+        if (printed) runSubReports(r.detail);
         accumulate(r);
         // changed stays 0 on the last row, so every footer closes. It becomes levels when no key
         // differs, so no footer prints. With two groups where the outer key matches and the inner
